In the pointer tests, the stand-in for physics picking returns the level object for any point it is asked about. As a result, these tests cannot describe a press that lands on empty space, or a level object that is only partly behind a widget. Let a test give the level object a limited place on the screen, and keep today's behaviour for tests that do not. Then cover a press that hits neither a widget nor the object, pictures and labels that do or do not block the object, and a turned or shrunk panel that uncovers it.

`FakePicking::pickObject` takes a `Vec2` and does not even name it: it returns `hit.get()` whatever the point is. The fixture's level object therefore fills the whole screen, and more. That is handy when the question is whether a press got past the widgets, because any press that does is certain to show up in `PointerCounter`.

The price is that one outcome of a press cannot be expressed. In a real level the pointer ray often hits nothing, and then neither the widgets nor any collider should own the gesture. With the present stand-in, a press at the canvas centre on an empty canvas gives the level object a down, and so does a press in any corner. A test has no way to say that the object is somewhere else.

It also weakens what a passing check says about geometry. If a press beside a panel reaches the level object, the test shows that the panel did not take it, but not that the object was at that spot. For questions like whether a panel really covers the object behind it, I want both to have a position.

The smallest answer is an optional rectangle on `FakePicking`. While `area` is empty, `pickObject` returns `hit.get()` exactly as it does now, so a test that does not set it gets the same object for the same point. When `area` is set and does not contain the point, the function returns `nullptr`, which is also what the default `pickObject` in `EngineSystem` returns for no hit.

I considered letting a test clear `hit` instead, since an empty handle already makes `pickObject` return null. That would give a press that misses, but the object would be gone for the whole gesture. The interesting case is a gesture that starts on empty space and then moves onto the object, and for that the object has to exist at one point and be absent at another within the same test. Real colliders and the physics system would do that too, but they would bring in a camera and a scene for a question that is purely about routing.

`ScreenArea` works in screen pixels, because that is what `pickObject` receives. Tests think in canvas units from the centre, so the fixture gets `placeLevel`, which takes a centre and a size just as the `widget` helper does and converts both corners with `atCanvas`. `placeLevel({0, -600}, {200, 200})` becomes the rectangle from (440, 260) to (640, 460). `atCanvas` assumes the default 1080x1920 screen, so the helper shares that limit, and its comment says so.

The edges count as inside. No new case presses exactly on an edge, so nothing depends on that choice, but the struct states it so that a later test does not have to guess.

With that in place, the first case is a press that belongs to nobody. The button sits at (0, 600), the object at (0, -600), and the press lands at (0, 0), 500 units short of either. Under the present stand-in this press hits the level object, so `downs` would be 1 straight away. With the area set, `pickObject` is given (540, 960), which is above the rectangle's upper limit of 460, and returns null. The test then drags to the object and, in a second round, to the button, and expects all three counters and the click count to stay at 0.

That expectation rests on the runtime choosing the receiver at the press and not searching again on a move or release. `Runtime` keeps a `pointerOwner_` and a `pressedObject_`, and `EngineSystem` documents that the system which takes a press receives the rest of the gesture, so this is probably how the routing is built. The same test also runs the opposite gesture: a press on the object, a move into empty space and a release over the button. It must count one down, one drag and one up, with no click. A final tap on the button shows that the button works and that its zero clicks earlier meant something.

The second case is about which widgets cover the object. `Image::raycastTarget` defaults to true and `Text::raycastTarget` to false, and `CanvasLayout::topmostTarget` is documented to consider only enabled raycast targets when it looks at pictures and labels. I put a 400 by 400 picture and a label of the same size over a 200 by 200 object and run four combinations of the flags. When either widget is an enabled target, a tap at the centre gives no down. When neither is a target, or both are targets but disabled, it gives one.

Each round also taps at (150, 0), which is on both widgets but 50 units beyond the object's right edge. That tap must never add a down, whichever way the flags are set. With the present `pickObject`, the two open combinations would count it as a second hit, so this check is the one that needs the area. Because the counters run on through the loop, I compare against the value of `downs` at the start of the round and leave `PointerCounter` without a reset.

The third case moves the cover and leaves the object where it is. The object is a 20 by 20 square around (90, 90), which is exactly inside the top-right corner of an upright 200 by 200 panel, so a tap there is taken by the panel. `WidgetRect` documents that the transform's Z rotation and local scale apply about the pivot. Turned by 45 degrees, the panel becomes a diamond whose points satisfy |x| + |y| of at most about 141, and (90, 90) adds up to 180, so the tap reaches the object. Turned back, the panel blocks again. At half scale it reaches only 50 units from its centre, and the next tap gets through. The expected totals are therefore 0, 1, 1 and 2.

Some comments have to change with the code. The one saying that the point is ignored holds only without an area. The one on `PointerCounter`, which says that zero downs proves the widgets held a press back, also stops being true for a placed object, because such a press may simply have missed. Both should state the condition, and the file's opening comment should mention that a press can reach nobody. I also include `<optional>` directly, since the stand-in now has a member of that type.

Nothing outside the test support in this file needs to change, and the checks already there keep their meaning because `area` starts empty for each fixture. What the new tests pin down is the documented contract of the widget layer and the pointer routing, not any drawing. If one of them failed, I would look first at how the runtime treats a press for which every `pickObject` returns null.

@@ -3,27 +3,43 @@
  * object behind the widgets. Gestures go through the input queue, one event per frame, to the UI
  * system; a press that no widget takes goes on to FakePicking, and PointerCounter records what
  * arrives there. Whichever side takes the press keeps the gesture until the release, wherever the
- * pointer moves in between.
+ * pointer moves in between. The level object fills the screen unless a test gives it a place; a
+ * press beside a placed object can reach nobody at all.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/core/Runtime.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace engine::ui::test {
 namespace {
 
-// Stands in for physics picking: every press not taken by a widget "hits"
-// the level object.
+// A rectangle in screen pixels, its edges included.
+struct ScreenArea {
+    Vec2 min{0}, max{0};
+    bool contains(Vec2 point) const {
+        return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
+    }
+};
+
+// Stands in for physics picking: a press not taken by a widget "hits" the
+// level object, unless the object has an area and the press is outside it.
 class FakePicking : public EngineSystem {
 public:
-    // Ignores the point, so any press that gets past the widgets lands on the same object.
-    GameObject* pickObject(Vec2) override { return hit.get(); }
+    // Without an area the point does not matter: any press that gets past the widgets lands on the
+    // same object.
+    GameObject* pickObject(Vec2 screen) override {
+        if (area && !area->contains(screen)) return nullptr;
+        return hit.get();
+    }
     Handle<GameObject> hit;
-};
-
-// Each counter goes up by one per callback, so zero downs proves that a press was held back by the
-// widgets.
+    std::optional<ScreenArea> area;
+};
+
+// Each counter goes up by one per callback. While the object has no area, zero downs proves that a
+// press was held back by the widgets; with one, the press may also have missed the object.
 struct PointerCounter : Component {
     int downs = 0, drags = 0, ups = 0;
     void onPointerDown() override { ++downs; }
@@ -49,6 +65,12 @@
         UiTest::TearDown();
     }
 
+    // Limits the level object to a rectangle given like a widget's: its centre, measured from the
+    // canvas centre, and its size. Meant for the default 1080x1920 screen, as atCanvas is.
+    void placeLevel(Vec2 center, Vec2 size) {
+        picking.area = ScreenArea{atCanvas(center - size * 0.5f), atCanvas(center + size * 0.5f)};
+    }
+
     FakePicking picking;
     PointerCounter* level = nullptr;
 };
@@ -71,6 +93,37 @@
     EXPECT_EQ(level->downs, 1);
     EXPECT_EQ(level->drags, 1);
     EXPECT_EQ(level->ups, 1);
+}
+
+TEST_F(PointerTest, APressBesideTheWidgetsAndTheLevelReachesNobody) {
+    int clicks = 0;
+    button(canvas, "Go", {0, 600}, {200, 200}, clicks);
+    placeLevel({0, -600}, {200, 200});
+    const Vec2 onButton = atCanvas({0, 600}), onLevel = atCanvas({0, -600}), empty = atCanvas({0, 0});
+    // Nobody took the press, so neither side picks the gesture up where it arrives.
+    for (const Vec2 target : {onLevel, onButton}) {
+        press(empty);
+        EXPECT_EQ(ui.heldButton(), nullptr);
+        move(target);
+        release(target);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(level->downs, 0);
+    EXPECT_EQ(level->drags, 0);
+    EXPECT_EQ(level->ups, 0);
+
+    // A press on the object stays with it across empty space and onto the button.
+    press(onLevel);
+    move(empty);
+    release(onButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(level->downs, 1);
+    EXPECT_EQ(level->drags, 1);
+    EXPECT_EQ(level->ups, 1);
+
+    tap(onButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(level->downs, 1);
 }
 
 TEST_F(PointerTest, TheTopmostButtonWinsAndInactiveOnesAreIgnored) {
@@ -193,6 +246,37 @@
     EXPECT_EQ(clicks, 3);
 }
 
+struct CoverCase {
+    const char* name;
+    bool pictureTarget, pictureEnabled, labelTarget, labelEnabled;
+    int downs;
+};
+
+TEST_F(PointerTest, PicturesAndLabelsCoverTheLevelOnlyAsEnabledRaycastTargets) {
+    placeLevel({0, 0}, {200, 200});
+    // Both widgets reach 100 units past the object on every side.
+    Image* picture = image(canvas, "Picture", {0, 0}, {400, 400});
+    Text* label = widget(canvas, "Hint", {0, 0}, {400, 400})->addComponent<Text>();
+    const CoverCase cases[] = {
+        {"the picture is a target", true, true, false, true, 0},
+        {"the label is a target", false, true, true, true, 0},
+        {"neither is a target", false, true, false, true, 1},
+        {"both are targets but disabled", true, false, true, false, 1},
+    };
+    for (const CoverCase& c : cases) {
+        picture->raycastTarget = c.pictureTarget;
+        picture->setEnabled(c.pictureEnabled);
+        label->raycastTarget = c.labelTarget;
+        label->setEnabled(c.labelEnabled);
+        const int before = level->downs;
+        tap(atCanvas({0, 0}));
+        EXPECT_EQ(level->downs - before, c.downs) << c.name;
+        // On the widgets but beside the object: even an open widget has nothing behind it here.
+        tap(atCanvas({150, 0}));
+        EXPECT_EQ(level->downs - before, c.downs) << c.name;
+    }
+}
+
 TEST_F(PointerTest, ANonInteractableButtonTakesThePressButNeverClicks) {
     int clicks = 0;
     Button* go = button(canvas, "Go", {0, 0}, {200, 200}, clicks);
@@ -237,6 +321,28 @@
     tap(atCanvas({0, 0}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(level->downs, 1);  // the second press found no widget
+}
+
+TEST_F(PointerTest, ATurnedOrShrunkPanelUncoversTheLevelBehindItsCorner) {
+    Transform* panel = image(canvas, "Panel", {0, 0}, {200, 200})->transform();
+    // The object lies wholly behind the top-right corner of the upright panel.
+    placeLevel({90, 90}, {20, 20});
+    const Vec2 corner = atCanvas({90, 90});
+    tap(corner);
+    EXPECT_EQ(level->downs, 0);
+
+    // A diamond now: it reaches about 141 units along the axes but only 71 by 71 on the diagonal.
+    panel->setLocalEulerAngles({0, 0, 45});
+    tap(corner);
+    EXPECT_EQ(level->downs, 1);
+
+    panel->setLocalEulerAngles({0, 0, 0});
+    tap(corner);
+    EXPECT_EQ(level->downs, 1);
+
+    panel->setLocalScale({0.5f, 0.5f, 1.0f});  // reaches 50 units from its centre
+    tap(corner);
+    EXPECT_EQ(level->downs, 2);
 }
 
 TEST_F(PointerTest, WidgetsAreFoundWhereTheyAreDrawnOnOtherScreens) {
